WireServer's destructor can hang forever. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the connection thread stays stuck in sending, and the destructor waits for that thread. Destruction should end such a stalled send, as it already ends blocked reads, even though the reply is then cut short. Replies that the socket accepts without waiting must still go out whole.

The destructor writes one byte to a pipe that every poll watches, and then joins the acceptor and the connection threads. That works for a thread blocked in a read, because the read waits in a poll first. `send_all` has no such wait. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket a full send buffer puts the thread to sleep inside the kernel, where the byte on the pipe cannot reach it. If the peer neither reads nor closes, the call never returns and neither does the join.

Take a `reply.raw` of 64 MiB and a client that sends its request and then reads nothing. Today the buffers, which are probably a few megabytes on loopback, fill up, and `::send` blocks until the client reads or closes. If the test destroys the server before the client, neither happens. With the new loop, `::send` takes what fits, and the next call fails with `EAGAIN`. The thread then polls the connection for `POLLOUT` together with the read end of the pipe. The destructor's byte makes that poll return, `send_all` gives up, and the thread goes on to `::shutdown` and `::close`.

I pass `MSG_DONTWAIT` on each send instead of making the descriptor non-blocking, since the flag affects that one call and leaves the mode of the socket alone. `wait_readable` cannot serve here, because it waits for input and a stalled send needs writability. Changing it would also mean changing a class declaration for something a file-local helper can do. So `send_all` takes the wake descriptor as a parameter, and both call sites pass `wake_[0]`. A send timeout would be simpler, but it would either slow down destruction or cut off a client that is merely slow while the server is still running.

The order of the two steps matters. I try to send first and look at the pipe only when the socket is full. A 200 reply with the body "ok" and no extra headers is 59 bytes, and normally goes out in one call before and after the change, even if the byte is already on the pipe. Polling first would drop such a reply during destruction. What does change is a large reply still in transit when the destructor runs: it is cut short at the first full buffer, even if the client is still reading. `EINTR` leads to a retry from either call, and any other send error still ends the loop silently. When the peer hangs up during the wait, poll returns and the next `::send` reports the error.

A test should request a body of many megabytes over a raw socket, read nothing, wait until the request is recorded, and check that destroying the server finishes while the client socket is still open. A second one should read an equally large body slowly from a live server and compare every byte, which pins down that partial sends resume at the right offset.

@@ -5,7 +5,7 @@
  * it and closes. The mutex guards the stopping flag, the recorded requests and the list of
  * connection threads. The condition variable wakes both the request-count waiters and the delayed
  * replies. The destructor writes one byte to a pipe that every poll also watches, which makes
- * blocked reads return; it then joins the acceptor before any connection thread.
+ * blocked reads and sends return; it then joins the acceptor before any connection thread.
  */
 #include "fakes/wire_server.hpp"
 
@@ -42,16 +42,25 @@
 }
 
 // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a peer that already
-// closed give an error instead of SIGPIPE. An interrupted call is retried; any other failure ends
-// the loop silently, with the rest unsent.
-void send_all(int fd, std::string_view bytes) {
+// closed give an error instead of SIGPIPE. MSG_DONTWAIT keeps a full socket buffer from blocking
+// the call; the wait for room happens in poll, which also watches wake_fd, so shutdown ends it.
+// The pipe is looked at only when the buffer is full, so a reply that fits still goes out whole
+// during shutdown. An interrupted call is retried; any other failure ends the loop silently, with
+// the rest unsent.
+void send_all(int fd, int wake_fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return;
     }
 }
 
@@ -293,7 +302,7 @@
     }
     if (!reply.drop) {
         if (!reply.raw.empty()) {
-            send_all(connection, reply.raw);
+            send_all(connection, wake_[0], reply.raw);
         } else {
             // Content-Length and Connection: close are appended after the handler's headers.
             std::string out =
@@ -302,7 +311,7 @@
             out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             out += "Connection: close\r\n\r\n";
             out += reply.body;
-            send_all(connection, out);
+            send_all(connection, wake_[0], out);
         }
     }
     ::shutdown(connection, SHUT_WR);
